In the three passes of method 1, the code that evaluates a line's literal mapping and handles its failure is written out more than once. In passes 1 and 2, both the lane mapping and the affine form of a row carry their own copy. The column mapping of pass 3 is evaluated separately by the fast run and by the forecast of the pixels it leaves. These copies must agree exactly, or the fast output stops matching the literal one. Each pass should have one source for these per-line values, with results, failures and pixels unchanged.

The three passes each have a literal mapping for a line, which is a row in passes 1 and 2 and a column in pass 3. The fast code needs the same few values from that mapping in more than one place. Today every place that needs them calls the literal helpers itself, wraps the call in its own try and catch, and derives its own products and bounds. That is the awkwardness I want to remove.

Pass 1 shows it most clearly. `approchee` calls `ligne_source_inclinaison`, clears `ok` if it raises, forms `dys` and `dyc`, and then asks `borne_ligne` for the row's bound. `affine` does the same four things again with its own locals and returns false where `approchee` records a flag. It also recomputes `gauche` and `droite`, the differences j - xr at the two ends of the row, although `borne_ligne` has just the same two expressions and the same wrap test in the opposite sense.

This duplication matters because of the contract in passes.h. A description may give an affine form only where its values are, lane for lane, the ones `approchee` gives, since the runner may fill columns from either. If someone adjusts the products or the failure handling in one copy and forgets the other, the two forms drift apart without any compile error. The symptom would be a few wrong bytes, which is hard to trace back to its cause.

Pass 2 has the same shape on a smaller scale. Both `approchee` and `affine` evaluate `ligne_perspective_verticale` and then take `ys` from `source_perspective_verticale` at column 0, each inside its own try. In pass 3 the pair is different: `preparer_rapide` and `zones_laissees_horizontale` both evaluate the column's scale and its source column at row 0. The forecast is only right if it uses the values the pass itself uses, so these two should not be able to disagree either.

My approach is to give each pass one function that prepares a line and returns a small struct. The struct holds the literal values, a flag saying whether the mapping succeeded and, for pass 1, also the products and the row bound. The consumers then read the struct. For pass 1 that is `preparer_ligne` returning a `ligne_preparee`, and pass 2 gets a pair with the same names inside its own description. Pass 3 needs a free function, `preparer_colonne`, because one of its two users is not a member of the description.

I considered having `approchee` build a `ligne_affine` and compute its lanes from that, which would unify even more. It does not fit, because `approchee` must also serve rows whose bound is not uniform and rows where j - xr wraps, and the affine form covers neither. I also considered one template shared by all three passes. The literal helpers have different signatures and the passes keep different values, so the template would mostly consist of parameters, and three short functions are easier to read.

The failure flag needs care, because the consumers react differently. `approchee` must never raise and must leave every lane to the literal mapping, which then raises at the right pixel. `affine` simply says no. So the prepared line starts with `ok` false, and it only becomes true once the literal calls have returned. In pass 1, `uniforme` also starts false and is only computed after `ok` is set, which means `affine` can test `uniforme` alone and still refuse a row whose mapping raised.

For the ends of the row in pass 1, a helper `bouts` returns the two differences together with `sans_repli`. Take `larg` 200 and `xr` 100: `gauche` is -100, `droite` is 99, nothing wraps, and the largest magnitude is 100. Under the present lines `borne_ligne` and `affine` each work this out for themselves. With the helper both read the same three values, and `affine` goes on exactly as before.

The opposite case is an `xr` equal to INT32_MIN with the same width. Then `gauche` is 2147483648 and `droite` is 2147483847, which is above INT32_MAX. Today `borne_ligne` falls back to 0x1p31 and `affine` returns false through its own comparison. Afterwards `sans_repli` is false for both, so the fallback and the refusal are the same. The condition in `affine` is the exact negation of the one in `borne_ligne`, so replacing it by a negated flag loses no boundary case.

For pass 3, take `xc` 50, `yc2` 40 and column 10. The column difference is 40, the divisor of the mapping is 40 - 40 = 0, and the literal helper raises. At present that exception leaves the loop in `preparer_rapide` before the tables are moved into place, and `zones_laissees_horizontale` catches it and returns false. With the prepared column, `ok` is false, `preparer_rapide` returns from the same point with the tables still unset, and the forecast still returns false.

The order of evaluation inside each preparation stays the one used now. In pass 2 the call at column 0 also computes a source column, which can overflow on its own. That failure must keep counting as a failure of the row, so I leave both calls in the same try and set `ok` after the second one. The values themselves are the same expressions on the same doubles, so I expect no change in rounding.

Inside the lambdas I want the arithmetic untouched, since that is where the bounds were argued. Each lambda therefore captures the prepared line by value and opens it with a structured binding that restores the names the body already uses. In the `affine` of pass 1 I prefer plain locals and a reference, because the column tests after them are lambdas that capture by reference, and capturing ordinary variables avoids any question about capturing bindings.

The cost should be neutral. The preparation still happens once per call to `approchee` or `affine`, as it does now, and the closure holds the same values grouped in a struct. I am not trying to share one preparation between the two calls for the same row. That would need state in the description, and `approchee` is used from several threads at once.

The public functions keep their signatures, so nothing outside has to follow. The tests already run each literal pass beside its rapid counterpart with the same constants, and that comparison is what should pin this down. The cases worth making sure of are a row of pass 2 and a column of pass 3 that divide by zero, a centre near the 32-bit limit in pass 1, and an ordinary frame where the affine form applies. For the forecast, a failing column should still give false.

@@ -96,6 +96,17 @@
         const T ex = std::fabs(k.c) * e_dx + kappa_passe * sx, ey = std::fabs(k.s) * e_dx + kappa_passe * sy;
         e = 2 * (ex > ey ? ex : ey);
     }
+    // j - xr at the row's first and last columns, unwrapped, and whether the
+    // 32-bit differences are these all along the row.
+    struct ecarts_bouts {
+        std::int64_t gauche, droite;
+        bool sans_repli;
+    };
+    ecarts_bouts bouts() const {
+        const std::int64_t gauche = -static_cast<std::int64_t>(k.xr);
+        const std::int64_t droite = static_cast<std::int64_t>(larg) - 1 - k.xr;
+        return {gauche, droite, gauche >= INT32_MIN && droite <= INT32_MAX};
+    }
     // One bound for the whole row: |a| is at most its value at either end
     // of the row when j - xr does not wrap there (it is then monotone in
     // j), else at most 2^31; |dx| <= |a| + |h|, |dx c| <= that times |c|,
@@ -105,31 +116,43 @@
     // is moderate each lane's tests and bound hold with the row's, and only
     // the column tests remain per lane.
     bool borne_ligne(const ligne_inclinaison& l, double dys, double dyc, double& e_x, double& e) const {
-        const std::int64_t gauche = -static_cast<std::int64_t>(k.xr);
-        const std::int64_t droite = static_cast<std::int64_t>(larg) - 1 - k.xr;
-        const bool sans_repli = gauche >= INT32_MIN && droite <= INT32_MAX;
+        const auto [gauche, droite, sans_repli] = bouts();
         const double a = sans_repli ? static_cast<double>(std::max(std::llabs(gauche), std::llabs(droite))) : 0x1p31;
         const double dx = a + std::fabs(l.h);
         double sx, sy;
         borne(a, dx, dx * std::fabs(k.c), dx * std::fabs(k.s), l, dys, dyc, e_x, sx, sy, e);
         return sure(dx) && sure(e_x) && sure(sx) && sure(sy) && sure(e);
     }
+    // What row i's lanes share, the one source of approchee and affine,
+    // whose values must be the same lane for lane: the literal row values
+    // (ok false when they raise), dy s and dy c, and the row's one bound
+    // (uniforme when it holds; never when ok is false).
+    struct ligne_preparee {
+        ligne_inclinaison l{};
+        bool ok = false, uniforme = false;
+        double dys = 0, dyc = 0;
+        double e_x = 0, e = 0;
+    };
+    ligne_preparee preparer_ligne(std::int32_t i) const {
+        ligne_preparee prep;
+        try {
+            prep.l = ligne_source_inclinaison(k, i);
+        } catch (...) {
+            return prep;
+        }
+        prep.ok = true;
+        prep.dys = prep.l.dy * k.s;
+        prep.dyc = prep.l.dy * k.c;
+        prep.uniforme = borne_ligne(prep.l, prep.dys, prep.dyc, prep.e_x, prep.e);
+        return prep;
+    }
     template <int N>
     auto approchee(std::int32_t i) const {
         using vr = vr_n<N>;
         using vm = vm_n<N>;
-        ligne_inclinaison l{};
-        bool ok = true, uniforme = false;
-        double e_x_ligne = 0, e_ligne = 0;
-        try {
-            l = ligne_source_inclinaison(k, i);
-        } catch (...) {
-            ok = false;
-        }
-        const double dys = l.dy * k.s, dyc = l.dy * k.c;
-        if (ok) uniforme = borne_ligne(l, dys, dyc, e_x_ligne, e_ligne);
-        return [this, l, ok, uniforme, dys, dyc, e_x_ligne, e_ligne](std::int32_t j, positions_v<N>& p)
+        return [this, prep = preparer_ligne(i)](std::int32_t j, positions_v<N>& p)
                    __attribute__((always_inline)) {
+                       const auto& [l, ok, uniforme, dys, dyc, e_x_ligne, e_ligne] = prep;
                        if (!ok) return laisser_v(p);
                        const vr a = ecarts32_v<N>(j, k.xr);
                        const double xr = k.xr, yr = k.yr;
@@ -158,18 +181,11 @@
     // sheared column x = xr + d passes the tests above, a run, as x grows
     // with j.
     bool affine(std::int32_t i, ligne_affine& f) const {
-        const std::int64_t gauche = -static_cast<std::int64_t>(k.xr);
-        const std::int64_t droite = static_cast<std::int64_t>(larg) - 1 - k.xr;
-        if (larg <= 0 || gauche < INT32_MIN || droite > INT32_MAX) return false;
-        ligne_inclinaison l{};
-        try {
-            l = ligne_source_inclinaison(k, i);
-        } catch (...) {
-            return false;
-        }
-        const double dys = l.dy * k.s, dyc = l.dy * k.c;
-        double e_x = 0, e = 0;
-        if (!borne_ligne(l, dys, dyc, e_x, e)) return false;
+        if (larg <= 0 || !bouts().sans_repli) return false;
+        const ligne_preparee prep = preparer_ligne(i);
+        if (!prep.uniforme) return false;
+        const ligne_inclinaison& l = prep.l;
+        const double dys = prep.dys, dyc = prep.dyc, e_x = prep.e_x, e = prep.e;
         const double xr = k.xr, max_x = static_cast<double>(larg) - 1;
         f.a0 = -xr;
         f.h = l.h;
@@ -202,22 +218,31 @@
             return true;
         };
     }
+    // Row i's literal values, the one source of approchee and affine; ok
+    // false when they raise.
+    struct ligne_preparee {
+        ligne_verticale l{};
+        double ys = 0;
+        bool ok = false;
+    };
+    ligne_preparee preparer_ligne(std::int32_t i) const {
+        ligne_preparee prep;
+        try {
+            prep.l = ligne_perspective_verticale(k, i);
+            prep.ys = source_perspective_verticale(k, prep.l, 0).ys;
+            prep.ok = true;
+        } catch (...) {
+        }
+        return prep;
+    }
     // q, sx and ys are the row's literal values; xs = (j - xc) sx + xc, one
     // stored step (j - xc unstored: its rounding here is one more term).
     template <int N>
     auto approchee(std::int32_t i) const {
         using vr = vr_n<N>;
         using vm = vm_n<N>;
-        ligne_verticale l{};
-        double ys = 0;
-        bool ok = true;
-        try {
-            l = ligne_perspective_verticale(k, i);
-            ys = source_perspective_verticale(k, l, 0).ys;
-        } catch (...) {
-            ok = false;
-        }
-        return [this, l, ys, ok](std::int32_t j, positions_v<N>& p) __attribute__((always_inline)) {
+        return [this, prep = preparer_ligne(i)](std::int32_t j, positions_v<N>& p) __attribute__((always_inline)) {
+            const auto& [l, ys, ok] = prep;
             if (!ok) return laisser_v(p);
             const vr d = (colonnes_v<N>(j) - k.xc) * l.sx;
             p.xs = d + k.xc;
@@ -233,14 +258,9 @@
     // largest at either end of the row.
     bool affine(std::int32_t i, ligne_affine& f) const {
         if (larg <= 0) return false;
-        ligne_verticale l{};
-        double ys = 0;
-        try {
-            l = ligne_perspective_verticale(k, i);
-            ys = source_perspective_verticale(k, l, 0).ys;
-        } catch (...) {
-            return false;
-        }
+        const ligne_preparee prep = preparer_ligne(i);
+        const auto& [l, ys, ok] = prep;
+        if (!ok) return false;
         f.a0 = -k.xc;
         f.cx = l.sx;
         f.x0 = k.xc;
@@ -251,6 +271,25 @@
         return sure(std::fabs(d_debut) + std::fabs(k.xc)) && sure(std::fabs(d_fin) + std::fabs(k.xc));
     }
 };
+
+// Column j's literal scale and source column in pass 3, the one source of
+// the fast pass and of the forecast of what it leaves
+// (zones_laissees_horizontale); ok false when the column's mapping raises.
+struct colonne_preparee {
+    double sy = 0, xs = 0;
+    bool ok = false;
+};
+colonne_preparee preparer_colonne(const constantes_horizontales& k, std::int32_t j) {
+    colonne_preparee prep;
+    try {
+        const colonne_horizontale c = colonne_perspective_horizontale(k, j);
+        prep.sy = c.sy;
+        prep.xs = source_perspective_horizontale(k, c, 0).xs;
+        prep.ok = true;
+    } catch (...) {
+    }
+    return prep;
+}
 
 // Pass 3: column by column, the column's mapping once per column; a failure
 // at a column's mapping leaves the columns before it written and none after.
@@ -281,11 +320,10 @@
             const double dy_max = std::max(std::fabs(k.yc), std::fabs(static_cast<double>(haut) - 1 - k.yc));
             if (!sure(k.yc)) return;
             for (std::int32_t j = 0; j < larg; ++j) {
-                const colonne_horizontale c = colonne_perspective_horizontale(k, j);
-                const double xj = source_perspective_horizontale(k, c, 0).xs;
-                if (!sure(dy_max * std::fabs(c.sy))) return;
+                const colonne_preparee c = preparer_colonne(k, j);
+                if (!c.ok || !sure(dy_max * std::fabs(c.sy))) return;
                 s[static_cast<std::size_t>(j)] = c.sy;
-                x[static_cast<std::size_t>(j)] = xj;
+                x[static_cast<std::size_t>(j)] = c.xs;
             }
             sy = std::move(s);
             xs = std::move(x);
@@ -519,14 +557,9 @@
     std::int32_t debut_max = 0, fin_min = h - 1, premiere = -1, derniere = -1;
     bool trou = false;
     for (std::int32_t j = 0; j < l; ++j) {
-        double sy, xs;
-        try {
-            const colonne_horizontale c = colonne_perspective_horizontale(k, j);
-            sy = c.sy;
-            xs = source_perspective_horizontale(k, c, 0).xs;
-        } catch (...) {
-            return false;
-        }
+        const colonne_preparee c = preparer_colonne(k, j);
+        if (!c.ok) return false;
+        const double sy = c.sy, xs = c.xs;
         // The run of rows i whose source row (i - yc) sy + yc lies within
         // [y_min, y_max], a row narrower at each end.
         double bas_i = -1, haut_i = -2;
